Comment commands such as `[%clk 0:03:00]` at the start of a line are mistaken for tag lines, so games get cut inside a comment or run together. Pieces must hold whole games with such commands, even when the text read so far ends at the `[`.

Both `NextGameStart` and `LastGameStart` take any `[` at the start of a line as a candidate, and `BeginsGame` then accepts it when a blank line precedes it and the last line with text is not a tag line. That last check also looks only for `[`. A comment command such as `[%clk 0:03:00]` starts with the same character, so it is misread in two ways. After a blank line inside a comment it passes for a new game, and as the start of a game's last line of text it hides the real game that follows.

Take the fragment `1. e4 {Good.\n\n[%clk 0:03:00]} e5 1-0\n\n[Event "B"]`. The command is at offset 14 and the `[Event` tag at 38. Today `NextGameStart` from 0 returns 14, in the middle of the comment. From 14 it returns the size, because the line before the `[Event` tag begins with `[`. `LastGameStart` returns 14 as well. With `[%` told apart from a tag, both functions give 38 when the search starts at 0 or covers the whole fragment.

The same test has to serve the candidate and the preceding line, since fixing only the candidate would still leave the game at 38 unseen. I prefer to exclude only `[%` rather than demand a letter after the bracket, because tag lines written with a space after `[` are accepted now and should stay so. Tracking open braces would be more general, but these functions look backward from a single position, and brace state would need a scan from the start of the game.

The awkward case is a `[` as the very last byte, where the next byte is unknown. `LastGameStart` works on text that may still grow, so it should pass over that bracket and settle on an earlier game, or 0. `NextGameStart` can keep accepting it, as it does today. Tests should pin down the fragment above, the same fragment cut just after offset 14, and a command opening the last line of a game with no blank line in the comment.

@@ -5,6 +5,13 @@
 namespace kavrin {
 
 namespace {
+
+// Whether a tag opens at p: a '[' that is not the "[%" of a command inside a
+// comment ("[%clk 0:03:00]"), which may also come first on its line. A '['
+// that ends the text counts as a tag.
+bool OpensTag(const char* text, size_t p, size_t size) {
+    return text[p] == '[' && (p + 1 >= size || text[p + 1] != '%');
+}
 
 // Whether the '[' at p (after a line end) begins a game: the line before it
 // is blank, and the last line with text before that is not a tag line.
@@ -19,7 +26,7 @@
     size_t lineStart = r;
     while (lineStart > 0 && text[lineStart - 1] != '\n') lineStart--;
     while (lineStart < r && (text[lineStart] == ' ' || text[lineStart] == '\t')) lineStart++;
-    return text[lineStart] != '[';
+    return !OpensTag(text, lineStart, p);
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
         const void* line = std::memchr(text + at, '\n', size - at - 1);
         if (line == nullptr) break;
         const size_t p = static_cast<size_t>(static_cast<const char*>(line) - text) + 1;
-        if (text[p] == '[' && BeginsGame(text, p)) return p;
+        if (OpensTag(text, p, size) && BeginsGame(text, p)) return p;
         at = p;
     }
     return size;
@@ -38,7 +45,10 @@
 
 size_t LastGameStart(const char* text, size_t size) {
     for (size_t p = size; p-- > 1;) {
-        if (text[p] == '[' && text[p - 1] == '\n' && BeginsGame(text, p)) return p;
+        // The text may go on: a '[' as its last byte is not yet known to open
+        // a tag rather than a command.
+        if (p + 1 == size) continue;
+        if (OpensTag(text, p, size) && text[p - 1] == '\n' && BeginsGame(text, p)) return p;
     }
     return 0;
 }
